Once a user has saved their own defaults, double-clicking a slider row only goes back to the saved value, so the built-in default is hard to find again. Double-clicking with shift or alt held should restore the built-in default, with an undo name that says so. A plain double-click stays as it is.

mouseDoubleClick ignores its event and sets the row's parameter to mirror.defaultValue, normalised with the mirror's minimum and maximum and clamped to 0..1. That field holds the built-in default only until the user saves another one, because the settings window writes the saved value into the same field. After that, no double-click leads back to the built-in value, and the user has to remember it and drag to it.

The parameter object still knows its own default. RangedAudioParameter inherits getDefaultValue(), which already returns a 0..1 value, and saving defaults writes to the mirrors, the settings file and the parameter table, not to the parameter. I prefer this to indexing KelvoParameters::declarations by row, since that would need a bounds check and a second normalisation. The parameter layout is built from those declarations, so both should give the same number. For the modifier I reuse fineKeysDown, so shift and alt are treated alike here, as that function already does. Choosing the target value goes into a small file-local helper, which leaves the class declaration untouched.

Take the nominal level, with a range of -24 to -6 and a built-in default of -18, after the user has saved -10. Today a double-click gives (-10 + 24) / 18, about 0.778, whether or not shift is held. With the change, a plain double-click still gives 0.778, while shift or alt gives about 0.333, which is -18 again. If nothing was saved, both gestures should land on the same value.

The early return for on/off rows and for points off the rows stays ahead of all this, so those cases still do nothing. The undo name remains "Reset " plus the parameter name for the plain gesture and gains " to built-in" for the new one, so the two can be told apart in an undo list. A test should save a non-default value, double-click with no modifier, with shift and with alt, and check both the parameter value and the transaction name. It should also check that mirror.defaultValue still holds the saved value afterwards, because the new gesture moves the parameter and does not discard the user's default.

@@ -28,6 +28,17 @@
 {
     return mods.isShiftDown() || mods.isAltDown();
 }
+
+// The 0..1 value a double-click resets a row to: the current default, or with
+// builtIn the parameter's own, which "Save as default" does not change.
+float resetValue (const ParameterMirror& mirror, const juce::RangedAudioParameter& parameter, bool builtIn)
+{
+    if (builtIn)
+        return parameter.getDefaultValue();
+
+    const float current = (mirror.defaultValue.load() - mirror.minimum) / (mirror.maximum - mirror.minimum);
+    return juce::jlimit (0.0f, 1.0f, current);
+}
 } // namespace
 
 KelvoAudioProcessorSettings::KelvoAudioProcessorSettings (KelvoAudioProcessor* processorIn, int numMirrors, ParameterMirror* mirrors)
@@ -315,7 +326,7 @@
     processor->storeSettings (defaults);
 }
 
-void KelvoAudioProcessorSettings::mouseDoubleClick (const juce::MouseEvent&)
+void KelvoAudioProcessorSettings::mouseDoubleClick (const juce::MouseEvent& e)
 {
     const int row = hoverIndex;
 
@@ -326,8 +337,10 @@
 
     if (auto* parameter = parameterOf (row))
     {
-        processor->undoManager.setCurrentTransactionName ("Reset " + mirror.name);
-        parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, (mirror.defaultValue.load() - mirror.minimum) / (mirror.maximum - mirror.minimum)));
+        // Shift or alt goes back past a saved default to the built-in one.
+        const bool builtIn = fineKeysDown (e.mods);
+        processor->undoManager.setCurrentTransactionName ("Reset " + mirror.name + (builtIn ? " to built-in" : ""));
+        parameter->setValueNotifyingHost (resetValue (mirror, *parameter, builtIn));
         recordPendingEdits();
         processor->undoManager.beginNewTransaction();
     }
